Counting the provider values that the table cannot hold goes four at a time only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64 targets, which always have SSE2, and 64-bit ARM is not considered at all, so both count one value at a time. Please have `count_unheld` work four at a time in MSVC builds that target SSE2 and in GCC or Clang builds for 64-bit ARM with NEON. The counts must be the same on every platform, including for NaN, infinities and the two limits, because they decide what is treated as missing.

`count_unheld` has one quick path, guarded by `#if defined(__SSE2__)`, and a plain loop that finishes the remainder. Where that macro is missing, `i` is still 0 when the plain loop starts, so every value goes through `table_holds` by itself. The result is correct, but the function's whole reason for having a four-lane path is lost. The provider file reader calls this function on a record's values, so the cost probably recurs with every record that is read.

The guard is missing on two kinds of build. GCC and Clang define `__SSE2__` when the target has it, but MSVC does not define it at all. MSVC describes the target with `_M_X64`, and on 32-bit x86 with `_M_IX86_FP`, which is 2 or more when SSE2 code generation is on. An MSVC x64 build therefore has the instructions and the header, yet skips them. On 64-bit ARM nothing in the function applies, although NEON has the same four float lanes and the same kind of comparison masks.

For x86 the repair is only a wider test, but that test is needed twice: at the include and again in the function. Repeating a three-part condition invites the two copies to drift apart, so I decide once at the top and define `KESTRUNE_LANES_SSE2` or `KESTRUNE_LANES_NEON` beside the matching include. The rest of the file asks only about those two macros. If neither is defined, the plain loop still does all the work, as it does today without `__SSE2__`.

For ARM I could put a second complete loop under an `#elif` inside `count_unheld`. That would duplicate the stepping by four and the step from held lanes to an unheld count, which have nothing to do with the instruction set. What really differs is the vector type, how a group of four is compared, and how four lanes become one number. So each instruction set supplies a `Lanes` alias, `count_held` and `sum_lanes` in an unnamed namespace, and `count_unheld` keeps one loop for both. The limits are then broadcast inside `count_held` instead of before the loop. An optimising compiler should inline the helper and hoist those constants, so I expect no loss on x86, though I would check the generated code.

The comparisons have to agree with `table_holds`, which is strict at both ends and false for NaN. `vcltq_f32` and `vcgtq_f32` give an all-zero mask for a NaN operand, just as `_mm_cmplt_ps` and `_mm_cmpgt_ps` do. A true lane is all ones in both instruction sets, which is -1 as a signed integer, so the trick of counting down by adding masks carries over once the NEON mask is reinterpreted as `int32x4_t`. `vld1q_f32` needs only the alignment of a float, so a span that starts at any float remains fine.

Take the ten values 1, NaN, -1.0e7, 2, 3, 1.0e8, 4, 5, -999 and infinity. On 64-bit ARM the present lines run the plain loop ten times and return 4: NaN, -1.0e7, 1.0e8 and infinity are not held. With the new lines the first two groups leave the lanes at -2, 0, -1 and -2, so `sum_lanes` gives -5 and `unheld` becomes 8 - 5 = 3. The plain loop then sees -999, which is held, and infinity, which is not, and the result is again 4.

A span of three values never enters the group loop. `held` is value-initialised, so its lanes are zero, `i` is 0, and `unheld` starts at 0 before the plain loop counts all three. An empty span gives 0 in the same way.

I limit the NEON path to `__aarch64__` because `vaddvq_s32`, which sums the four lanes in one step, belongs to the 64-bit instruction set. 32-bit ARM would need pairwise additions for a target I have no reason to expect here. MSVC for ARM does not define `__aarch64__`, so it keeps the plain loop and its correct count. The comment above that loop names SSE2 as the only alternative, which stops being true, so it has to speak of four-lane instructions in general.

No caller sees a different result; only the route to it changes. A test should pin the count against `table_holds` applied value by value, for lengths on both sides of a multiple of four, with NaN, each infinity and both limits placed in each lane and in the remainder. The existing test already varies the length, the position and the bad value, so the main need is to run it on an MSVC x64 build and on a 64-bit ARM build, where these paths are actually compiled.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Utilities/provider_rules.h"
 
-#if defined(__SSE2__)
+// The four-lane instructions count_unheld uses. MSVC never defines __SSE2__: its x64 targets always
+// have SSE2, and for x86 _M_IX86_FP tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTRUNE_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRUNE_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "Utilities/hourly_table.h"
@@ -12,6 +18,42 @@
 
 using charclass::is_blank;
 using charclass::is_digit;
+
+namespace {
+
+// count_held: each lane counts down by one for a value the table holds (a held lane's mask is -1).
+// The comparisons are ordered: false for NaN, as in table_holds.
+#if defined(KESTRUNE_LANES_SSE2)
+using Lanes = __m128i;
+
+Lanes count_held(Lanes held, const float* four) noexcept {
+  // An unaligned load, because a span may start at any float.
+  const __m128 v = _mm_loadu_ps(four);
+  const __m128 below = _mm_cmplt_ps(v, _mm_set1_ps(table_value_limit));
+  const __m128 above = _mm_cmpgt_ps(v, _mm_set1_ps(table_value_negative_limit));
+  return _mm_add_epi32(held, _mm_castps_si128(_mm_and_ps(below, above)));
+}
+
+std::int32_t sum_lanes(Lanes held) noexcept {
+  // The aligned store needs this 16-byte alignment.
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), held);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(KESTRUNE_LANES_NEON)
+using Lanes = int32x4_t;
+
+Lanes count_held(Lanes held, const float* four) noexcept {
+  const float32x4_t v = vld1q_f32(four);
+  const uint32x4_t below = vcltq_f32(v, vdupq_n_f32(table_value_limit));
+  const uint32x4_t above = vcgtq_f32(v, vdupq_n_f32(table_value_negative_limit));
+  return vaddq_s32(held, vreinterpretq_s32_u32(vandq_u32(below, above)));
+}
+
+std::int32_t sum_lanes(Lanes held) noexcept { return vaddvq_s32(held); }
+#endif
+
+}  // namespace
 
 bool begins_with_date(std::string_view line) noexcept {
   std::size_t p = 0;
@@ -56,26 +98,16 @@
 std::int32_t count_unheld(std::span<const float> values) noexcept {
   std::size_t i = 0;
   std::int32_t unheld = 0;
-#if defined(__SSE2__)
-  const __m128 above = _mm_set1_ps(table_value_limit);
-  const __m128 below = _mm_set1_ps(table_value_negative_limit);
-  // Each lane counts down by one for every value it holds (a held lane's
-  // mask is -1).
-  __m128i held = _mm_setzero_si128();
+#if defined(KESTRUNE_LANES_SSE2) || defined(KESTRUNE_LANES_NEON)
+  Lanes held{};  // zero in every lane
   // Takes whole groups of four; of 10 values, the last two are left to the loop at the end.
   for (; i + 4 <= values.size(); i += 4) {
-    // An unaligned load, because a span may start at any float.
-    const __m128 v = _mm_loadu_ps(values.data() + i);
-    // Ordered comparisons: false for NaN, as in table_holds.
-    held = _mm_add_epi32(held, _mm_castps_si128(_mm_and_ps(_mm_cmplt_ps(v, above), _mm_cmpgt_ps(v, below))));
+    held = count_held(held, values.data() + i);
   }
-  // The aligned store below needs this 16-byte alignment.
-  alignas(16) std::int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), held);
   // The lanes are zero or negative: 8 values with 6 held give 8 - 6 = 2.
-  unheld = static_cast<std::int32_t>(i) + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  unheld = static_cast<std::int32_t>(i) + sum_lanes(held);
 #endif
-  // Finishes the remainder, or counts everything where SSE2 is not available.
+  // Finishes the remainder, or counts everything where no four-lane instructions were chosen above.
   for (; i < values.size(); ++i) unheld += table_holds(values[i]) ? 0 : 1;
   return unheld;
 }
